The client history window lists everything the client bought since 1 January 2011, and that is the only view it offers. For a regular client the rows start with the oldest purchases, so checking what was done recently means scrolling past years of them. The user should be able to narrow the list to the last 12 months, the current year or the last 30 days, and to return to the whole history, without closing the window. It must still open on the whole history. If the items cannot be loaded, the choice should be unavailable.

The history is a view of TbItensServico through the siDataCli index, limited by one setRange call in the constructor. The lower bound pairs the client's code with kFirstDay, "2011-01-01", and the upper bound pairs the same code with kLastDay, "2100-01-01". Both days are constants and the constructor calls setRange just once, so the user gets a single view. The rows come in date order, which puts the oldest purchase at the top and the one usually being asked about at the bottom.

The range already does the work I need, because its second key is the date. Narrowing the history only means replacing "2011-01-01" with a later day and calling setRange again. A filter on the table would be the other route, but store filters only accept a field equal to or different from a value, so they cannot express "from this day on". The range also keeps the selection on the index instead of testing rows one by one.

I want a short list of periods rather than two date boxes. Date boxes would need parsing, a message for impossible dates and a rule for a start after the end, all for a window that is only read. A combo box with the whole history, the last 12 months, the current year and the last 30 days covers the ordinary questions and cannot hold an invalid value. The whole history comes first, so it is the selected entry when the window opens, and the constructor applies that same period.

The calculation belongs in a small function that takes the period and today's date and returns the first day as ISO text, the form the range already uses. For the whole history it returns kFirstDay. If today is 10 March 2024, the present code asks for rows from "2011-01-01" whatever the user wants to see. With the new choice, the last 12 months start at "2023-03-10", the current year at "2024-01-01" and the last 30 days at "2024-02-09". The whole history still starts at "2011-01-01".

The 12-month case has one trap. Taking one from the year of 29 February 2024 gives 29 February 2023, which does not exist. As text it would still sort somewhere sensible, but I prefer a real date, so the day is capped at the length of that month and the period starts at "2023-02-28". The 30-day case goes through addDays, which handles month and year boundaries by itself.

I leave the upper bound at kLastDay for every period. The present view includes an item dated after today, and hiding it only when a shorter period is chosen would be surprising. The consequence is that the current year means from 1 January of this year on, so an item dated next year would appear there too. That is consistent with the window's present behaviour and keeps the periods differing in one value only.

The client has to stay the same across these choices. TbCliente's current record is shared by every screen that uses the component, so reading the code again at each choice could in principle pick up another client. I therefore keep the value read in the constructor and hand a copy to the combo box's handler. The read stays inside runGuarded, since field access can raise a store error. With no current client the value stays null, exactly as the present conditional expression produces.

Errors need two decisions. If opening the table, switching the index or setting the first range fails, runGuarded has already shown the error and returns false. I use that result to disable the combo box, because choosing a period over a table that did not open would only raise another error box. A later setRange can also fail, for instance on a lost connection, so the handler runs through runGuarded as well and no exception crosses Qt's event loop. Which rows remain on show after such a failure depends on the table and still has to be checked.

Nothing else has to be told about the new range. The grid model resets when the visible rows change, and a range change counts as one, so the grid follows without a call from here. The combo box sits in its own row between the heading and the grid, with a label as its buddy for keyboard access. I select the currentIndexChanged signal by its int overload, which compiles whether or not the Qt version in use also has a text overload. The combo box and its label are plain children of the dialog, so the class declaration needs no new member.

A test should first pin that the window opens on the whole history, with an item from 2011 among the rows. It should then insert items dated relative to Date::today(), one of them 30 days back and one 31 days back, and check that the 30-day choice keeps the first and drops the second. Going back to the whole history must bring both back, and another client's items must not appear under any choice. The leap-day cap is harder to reach from a test, because the window takes today from the system clock.

@@ -1,10 +1,15 @@
 #include "registers/client_history.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
+#include "core/date.h"
 #include "registers/client_photos.h"
 #include "ui/dialogs.h"
 #include "ui/guarded.h"
@@ -18,6 +23,35 @@
 const std::string kFirstDay = "2011-01-01";
 const std::string kLastDay = "2100-01-01";
 
+// How far back the history goes, as the user chooses; each period runs on to kLastDay.
+enum class Period { Everything, TwelveMonths, ThisYear, ThirtyDays };
+
+// The first day of the period, as the table keeps dates.
+std::string firstDayOf(Period period, const core::Date& today) {
+    core::Date first = today;
+    switch (period) {
+        case Period::Everything:
+            return kFirstDay;
+        case Period::TwelveMonths:
+            first.year -= 1;
+            // From 29 February, the year before starts on the 28th.
+            first.day = std::min(first.day, core::Date::daysInMonth(first.year, first.month));
+            break;
+        case Period::ThisYear:
+            first.month = 1;
+            first.day = 1;
+            break;
+        case Period::ThirtyDays:
+            first = today.addDays(-30);
+            break;
+    }
+    return first.toIso();
+}
+
+void showPeriod(store::Table& items, const store::Value& client, Period period) {
+    items.setRange({client, firstDayOf(period, core::Date::today())}, {client, kLastDay});
+}
+
 }  // namespace
 
 TFmHistorico::TFmHistorico(data::Tdm& dm, QWidget* parent)
@@ -28,14 +62,14 @@
     setObjectName(QStringLiteral("TFmHistorico"));
     setWindowTitle(QStringLiteral("Histórico de Cliente."));
     store::Table& items = dm.TbItensServico;
-    ui::runGuarded([&] {
+    store::Value client;  // stays null without a current client
+    const bool shown = ui::runGuarded([&] {
         tables_.open(items);
         items.setMasterSource(nullptr, {});
         items.setIndexName("siDataCli");
-        const store::Value client = dm.TbCliente.isOpen() && !dm.TbCliente.isEmpty()
-                                        ? store::Value{dm.TbCliente.field("Codigo").asInteger()}
-                                        : store::Value{};
-        items.setRange({client, kFirstDay}, {client, kLastDay});
+        if (dm.TbCliente.isOpen() && !dm.TbCliente.isEmpty())
+            client = dm.TbCliente.field("Codigo").asInteger();
+        showPeriod(items, client, Period::Everything);
     });
     heading_->setObjectName(QStringLiteral("LbNome"));
     heading_->setAlignment(Qt::AlignCenter);
@@ -49,12 +83,26 @@
                             {"Total", QStringLiteral("Valor R$")}},
                            this);
     grid_->setObjectName(QStringLiteral("DBGrid1"));
+    auto* periodo = new QComboBox(this);
+    periodo->setObjectName(QStringLiteral("CbPeriodo"));
+    periodo->addItem(QStringLiteral("Todo o histórico"), static_cast<int>(Period::Everything));
+    periodo->addItem(QStringLiteral("Últimos 12 meses"), static_cast<int>(Period::TwelveMonths));
+    periodo->addItem(QStringLiteral("Este ano"), static_cast<int>(Period::ThisYear));
+    periodo->addItem(QStringLiteral("Últimos 30 dias"), static_cast<int>(Period::ThirtyDays));
+    periodo->setEnabled(shown);
+    auto* periodoLabel = new QLabel(QStringLiteral("&Período:"), this);
+    periodoLabel->setBuddy(periodo);
     fotografias_->setObjectName(QStringLiteral("BtnFotografias"));
     auto* cancel = new QPushButton(QStringLiteral("&Fechar"), this);
     cancel->setObjectName(QStringLiteral("BtnFechar"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(periodoLabel);
+    choice->addWidget(periodo);
+    choice->addStretch();
+    layout->addLayout(choice);
     layout->addWidget(grid_, 1);
     auto* bar = new QHBoxLayout;
     bar->addWidget(fotografias_);
@@ -65,6 +113,10 @@
 
     connect(fotografias_, &QPushButton::clicked, this, &TFmHistorico::fotografias);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(periodo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, client, periodo] {
+        const auto period = static_cast<Period>(periodo->currentData().toInt());
+        ui::runGuarded([&] { showPeriod(dm_.TbItensServico, client, period); });
+    });
 }
 
 TFmHistorico::~TFmHistorico() {
